When the version check stops a run, its lines say only that a version is wrong, that there are too many records, or that the record or the operation journal cannot be read. Support staff also need the numbers: version found and expected, record count, and the error of the failed read. Keep the existing lines, and claim no found version when the record was not read.

VerificarArquivos knows more than it reports. It compares GetQuantidadeRegistros with 1 and drops the count. It tests the result of Le against 0 and drops the message number. It passes the journal's result straight into FAILED and drops the code. For each version slot, TestaCampo adds the label from kCampos as the whole line, so the reader learns which group is wrong but not whether the data is older or newer than the program. Since a fault here stops the whole run, these lines are all the operator gets to work with.

The journal case is the most misleading. CQVDiarioOperacao::Le answers ERROR_FILE_INVALID for real damage, but it answers another Win32 error when the file merely cannot be opened or read. Both currently give the same "Diário de operações danificado!" line. With the code beside it, 0x800703EE means damage and 0x80070020 means that somebody holds the file, and those need quite different remedies.

I keep every existing line as it is and put the numbers in a line directly after it. Rewriting the labels in kCampos would change texts that the host or a test may already match, and changing what kIgual does in TestaCampo would affect the other checks that share that walk. The loop already has both the record and the campo, so it can read the slot with PPLeCampo and compare it with campo.valor. I format with std::snprintf into a small buffer, using ASCII text only, because the host expects Windows-1252 bytes and ASCII is identical there. Leitura still wraps the journal read, so running out of memory still ends the run instead of becoming a line.

The case that needs care is a record that cannot be read. The slots are then tested on zeros, and every version label comes out. A line saying that version 0 was found would be false, so the version numbers are withheld when Le fails, and only its message number is given. The filler entry uses kZerosBytes and has no expected version, so it gets no such line either. An additional line appears only where a fault line has already been added, so the decision to stop the run does not change.

For example, if the slot at offset 12 holds 8 where 9 is expected, the present code gives "Versão de QVPP_OP incorreta!" alone. The new code adds "Encontrada: 8, esperada: 9" right after it. If Le answers 16039, the read line is now followed by "Erro 16039", and the version labels follow without numbers. A file with three records gets "Registros encontrados: 3" after its count line. Tests should pin down the position of each new line, the unread record without found versions, a journal failure with its code, and a sound file that still sends nothing.

@@ -1,6 +1,7 @@
 #include "checks/CPPCheckVersao.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "checks/PPCheckArquivos.h"
 #include "foundation/CQVDiarioOperacao.h"
@@ -63,17 +64,45 @@
 void CPPCheckVersao::VerificarArquivos() {
   CQVArqEx& arquivo = GetArquivo(0);
   AvancaProgresso();
+  // The numbers behind a fault go out in a line right after the fault's own; it is ASCII, the same
+  // bytes in Windows-1252.
+  char detalhe[64];
   // The version file holds at most its one version record.
-  if (arquivo.GetQuantidadeRegistros() > 1) AdicionaErro("Número de registros inválido."_ansi);
-  // The slots are tested on zeros when the record cannot be read.
+  const int quantidade = arquivo.GetQuantidadeRegistros();
+  if (quantidade > 1) {
+    AdicionaErro("Número de registros inválido."_ansi);
+    std::snprintf(detalhe, sizeof detalhe, "Registros encontrados: %d", quantidade);
+    AdicionaErro(detalhe);
+  }
+  // The slots are tested on zeros when the record cannot be read; those zeros are no version found,
+  // so the slots' lines then go out without numbers.
   uint8_t registro[CheckVersao::kTamanhoRegistro] = {};
-  if (arquivo.Le(CheckVersao::kRegistroVersao, registro) != 0) AdicionaErro("Não foi possível ler o registro"_ansi);
-  for (const PPCampoCheck& campo : CheckVersao::kCampos) TestaCampo(campo, registro, nullptr);
+  const int erro = arquivo.Le(CheckVersao::kRegistroVersao, registro);
+  if (erro != 0) {
+    AdicionaErro("Não foi possível ler o registro"_ansi);
+    std::snprintf(detalhe, sizeof detalhe, "Erro %d", erro);
+    AdicionaErro(detalhe);
+  }
+  for (const PPCampoCheck& campo : CheckVersao::kCampos) {
+    TestaCampo(campo, registro, nullptr);
+    if (erro != 0 || campo.regra != PPRegra::kIgual) continue;
+    const int versao = PPLeCampo<uint16_t>(registro, campo.deslocamento);
+    const int esperada = campo.valor;
+    if (versao == esperada) continue;
+    std::snprintf(detalhe, sizeof detalhe, "Encontrada: %d, esperada: %d", versao, esperada);
+    AdicionaErro(detalhe);
+  }
   // A journal that a killed operation left and that the order server could not resolve: its
   // sessions refuse the company until it is mended.
   CQVDiarioLido diario;
   const CString nomeDiario = QVGetDiretorio(arquivo.GetFilePath()) + kPPArquivoDiarioOperacao;
-  if (FAILED(Leitura(CQVDiarioOperacao::Le(nomeDiario, diario)))) AdicionaErro("Diário de operações danificado!"_ansi);
+  const int32_t hrDiario = Leitura(CQVDiarioOperacao::Le(nomeDiario, diario));
+  if (FAILED(hrDiario)) {
+    AdicionaErro("Diário de operações danificado!"_ansi);
+    // The code tells damage (ERROR_FILE_INVALID) from a journal that could not be opened or read.
+    std::snprintf(detalhe, sizeof detalhe, "Erro 0x%08X", static_cast<unsigned>(hrDiario));
+    AdicionaErro(detalhe);
+  }
   // A fault stops the whole run, and the record goes out with it.
   if (!TemErros()) return;
   SetParar(true);
